The SaveEntries tests promise that a save's entry looks the same whichever way the save arrives, but the comparison only ever brings saves into MemCard2's list, with MemCard1 as the source. Copy, Move, double click, drop, Import, Open and Restore into MemCard1's list go unchecked, and so does the DexDrive comment on a copy going that way. Besides, each copied or moved save lands alone on a blank card, so an entry that shows its neighbour's icon would pass. Please cover both lists as the target, and two saves copied or moved one after the other.

The file's opening comment promises that a save's entry has the same text, tool tip, greyed state, note and icon whichever way the save came into the list. The tests keep that promise for one of the window's two lists only. The comparison loop reads its result from `IDC_LIST2` for every row, and `SourceAndBlankTarget` always makes MemCard2 the blank target and MemCard1 the source.

That is a real gap, because the dialog treats the two slots as separate parts. `CQuillboxDlg` has an `m_list1` and an `m_list2`, an `m_imgList1` and an `m_imgList2`, and Copy and Move work from the current slot to the other one. A mistake in which list or which image list the entry goes to could show only when MemCard1 is the target, and no row in the loop would notice it.

The second weakness is where the save lands. The loop builds a fresh `Window` for each row and save, and the target of a transfer is the blank card that a cancelled Open leaves. The arriving save is therefore the first and only entry of its list. If the program always gave a new entry image 0 of the image list, every copied or moved save would still show the right icon there.

For the first gap I want the direction to be a property of the window under test. A small `Slot` struct holds the slot's name, its index in `m_slots`, its button and its list, and `kSlots` holds both slots. `Window` takes the target slot in its constructor and derives the source as `kSlots[1 - to.nIndex]`. The rows then say `w.target` and `w.source` where they name control ids today.

The obvious alternative is to pass the target to every row as another argument. That changes the signature of each lambda, including those for Copy and Move, which do not care about the direction at all. Copying the table with the ids swapped would be worse, since the two tables could drift apart. With the slots kept in the window, the table stays a single one and `SourceAndBlankTarget` keeps its parameters.

The constructor's default target is `kSlots[1]`, which is MemCard2. A plain `Window w;` therefore means what it means now, and the reference entries are still taken with MemCard2 as the target. The constructor clicks nothing, so the slot that is current at the start is still the dialog's own choice. Tests that only call `Open` on a new window keep working on that slot.

Take the Copy row for save 1 as an example. Under the present lines there is one case: the window cancels an Open in MemCard2, opens the card in MemCard1, clicks entry 1, copies it and compares `IDC_LIST2` with the reference. Under the new lines that case stays, and a second one cancels the Open in MemCard1, opens the card in MemCard2, clicks entry 1 of `IDC_LIST2` and compares `IDC_LIST1` with the same reference. The trace then reads "Copy into MemCard1, save 1", so a failure names its direction.

Comparing both lists with one set of reference entries is deliberate. If each list had its own reference, the two could differ and still pass. `CBitmap` compares by pixels, so it does not matter that the two slots keep separate image lists.

Three rows need care. The double click has to come from the source's list and the drop has to name the target's button, so both ids follow from the window. Import reads the record through `m_slots[w.source.nIndex].m_pCard`, which is the same object that `m_pCard1` names when MemCard1 is the source. Its file name also gets the target's name in front, for example "MemCard1-0.mcs", because the folder now serves both directions and I do not want the test to depend on whether `WriteMcs` writes over an existing file.

For the second gap I add a test that takes both saves of the card across, one after the other, in each direction. It records both source entries first and asserts that they have icons and that the icons differ, since equal icons would make the check worthless. After the second transfer the target must list two entries, each equal to the recorded one. With an image index stuck at 0, entry 1 would show the icon of entry 0 and the test would fail.

The test does this for Copy and for Move, and the two differ in the source list. After a Copy the source still has two entries and the second save is entry 1. After a Move the first save is gone, so one entry remains and the second save is entry 0. The index `nNext` expresses that, and the count must be `nNext + 1`. I also check there that the save still waiting in the source list looks as it did, because removing its neighbour must not change it.

Before the second transfer the test clicks the source's button again. Nothing suggests that Copy or Move changes the current slot, but the test is about entries and should not rest on that. If the source is still current, the click should change nothing that matters here, and the entry is clicked afterwards in any case.

The five comparisons of an entry move into `ExpectSameEntry`, since the new test needs them as well. The checks are the same, including the message for a wrong or missing icon. A failure inside the helper reports the helper's line, but the enclosing `SCOPED_TRACE` says which way, target and save, or which command and target, it belongs to.

The DexDrive tool tip test has the same one-sided shape: it reads the source from `IDC_LIST1` and the copy from `IDC_LIST2`. I run it for both targets with the same expectations, so a comment must go along from MemCard2 to MemCard1 too. All of these expectations follow from what the declarations say of the commands: a double click in either list is a Copy, and Copy appends to the other slot's card, list and image list. I therefore expect the program to meet them as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
-// A save's entry in a save list, whichever way the save came into the list: the same text and
-// tool tip (its title as the console shows it), the same greyed state and note, the same icon.
+// A save's entry in a save list, whichever way the save came into the list and whichever of the
+// window's two lists it is: the same text and tool tip (its title as the console shows it), the
+// same greyed state and note, the same icon.
 #include "app/CQuillboxDlg.h"
 
 #include "CardBuilder.h"
@@ -61,9 +62,34 @@
     return entry;
 }
 
+void ExpectSameEntry(const Entry& entry, const Entry& want) {
+    EXPECT_EQ(entry.text, want.text);
+    EXPECT_EQ(entry.toolTip, want.toolTip);
+    EXPECT_EQ(entry.greyed, want.greyed);
+    EXPECT_EQ(entry.note, want.note);
+    EXPECT_TRUE(entry.icon == want.icon) << "the entry shows another icon, or none";
+}
+
+// One of the window's two card slots.
+struct Slot {
+    const char* name;
+    std::size_t nIndex; // in the dialog's m_slots, and in kSlots
+    int nButton;        // makes the slot current, and takes a save dropped on it
+    int nList;
+};
+
+const Slot kSlots[] = {
+    {"MemCard1", 0, IDC_MEMCARD1, IDC_LIST1},
+    {"MemCard2", 1, IDC_MEMCARD2, IDC_LIST2},
+};
+
+// The window, with the slot that saves are to arrive in (MemCard2 unless the test says
+// otherwise) and the other one, which they come from.
 class Window {
 public:
-    Window() { host.Start(dlg); }
+    explicit Window(const Slot& to = kSlots[1]) : target(to), source(kSlots[1 - to.nIndex]) {
+        host.Start(dlg);
+    }
 
     void Click(int nId) { dlg.SendMessage(WM_COMMAND, BN_CLICKED, nId); }
 
@@ -72,17 +98,22 @@
         Click(IDC_OPEN);
     }
 
-    // MemCard2 holds the blank card a cancelled Open leaves, which has no image list yet;
-    // MemCard1 holds the card of path, its entry nItem clicked, and is current.
+    FakeListView& TargetList() { return host.ListView(target.nList); }
+    FakeListView& SourceList() { return host.ListView(source.nList); }
+
+    // The target holds the blank card a cancelled Open leaves, which has no image list yet;
+    // the source holds the card of path, its entry nItem clicked, and is current.
     void SourceAndBlankTarget(const std::string& path, int nItem) {
-        Click(IDC_MEMCARD2);
+        Click(target.nButton);
         host.ExpectOpenDialog().Cancel();
         Click(IDC_OPEN);
-        Click(IDC_MEMCARD1);
+        Click(source.nButton);
         Open(path);
-        host.ListView(IDC_LIST1).ClickItem(nItem);
-    }
-
+        SourceList().ClickItem(nItem);
+    }
+
+    const Slot& target;
+    const Slot& source;
     ScriptedHost host;
     CQuillboxDlg dlg;
 };
@@ -94,7 +125,7 @@
     WriteBytes(card, Card(false));
     WriteBytes(deleted, Card(true));
 
-    // Each way brings save nSave of card into MemCard2's list and says which entry it is.
+    // Each way brings save nSave of card into the target's list and says which entry it is.
     using Way = std::function<int(Window&, int nSave)>;
     const auto transfer = [&](auto act) {
         return [&card, act](Window& w, int nSave) {
@@ -111,7 +142,7 @@
     const std::vector<Row> rows = {
         {"Open",
          [&card](Window& w, int nSave) {
-             w.Click(IDC_MEMCARD2);
+             w.Click(w.target.nButton);
              w.Open(card);
              return nSave;
          },
@@ -119,25 +150,29 @@
         {"Copy", transfer([](Window& w, int) { w.Click(IDC_COPY); }), false},
         {"Move", transfer([](Window& w, int) { w.Click(IDC_MOVE); }), false},
         {"double click",
-         transfer([](Window& w, int) { w.dlg.SendMessage(WM_NOTIFY, NM_DBLCLK, IDC_LIST1); }),
+         transfer([](Window& w, int) {
+             w.dlg.SendMessage(WM_NOTIFY, NM_DBLCLK, w.source.nList);
+         }),
          false},
-        {"drop on MemCard2", transfer([](Window& w, int nSave) {
-             w.dlg.SendMessage(WM_DROPSAVE, nSave, IDC_MEMCARD2);
+        {"drop on the slot's button", transfer([](Window& w, int nSave) {
+             w.dlg.SendMessage(WM_DROPSAVE, nSave, w.target.nButton);
          }),
          false},
         {"Import", transfer([&dir](Window& w, int nSave) {
-             const std::string file = dir.File("save" + std::to_string(nSave) + ".mcs");
-             WriteMcs(*w.dlg.m_pCard1->LiveRecord(nSave), file, true);
-             w.Click(IDC_MEMCARD2);
+             // a file of its own for each target and save
+             const std::string file =
+                 dir.File(std::string(w.target.name) + "-" + std::to_string(nSave) + ".mcs");
+             WriteMcs(*w.dlg.m_slots[w.source.nIndex].m_pCard->LiveRecord(nSave), file, true);
+             w.Click(w.target.nButton);
              w.host.ExpectOpenDialog().AnswerPath(file);
              w.dlg.SendMessage(WM_COMMAND, 0, ID_POPUP_IMPORT);
          }),
          false},
         {"Restore",
          [&deleted](Window& w, int nSave) {
-             w.Click(IDC_MEMCARD2);
+             w.Click(w.target.nButton);
              w.Open(deleted);
-             w.host.ListView(IDC_LIST2).ClickItem(nSave);
+             w.TargetList().ClickItem(nSave);
              w.dlg.SendMessage(WM_COMMAND, 0, ID_POPUP_RESTORE);
              return nSave;
          },
@@ -160,24 +195,56 @@
     ASSERT_TRUE(opened[0].icon && opened[1].icon);
     ASSERT_NE(*opened[0].icon, *opened[1].icon) << "an icon shown for the wrong save would pass";
 
-    for (const Row& row : rows) {
-        for (const int nSave : {0, 1}) {
-            if (row.bRestores && nSave != 0) {
-                continue;
+    for (const Slot& target : kSlots) {
+        for (const Row& row : rows) {
+            for (const int nSave : {0, 1}) {
+                if (row.bRestores && nSave != 0) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(row.name) + " into " + target.name + ", save " +
+                             std::to_string(nSave));
+                Window w(target);
+                const int nItem = row.way(w, nSave);
+                w.host.VerifyScriptDone();
+                const FakeListView& list = w.TargetList();
+                ASSERT_LT(nItem, list.GetItemCount());
+                ExpectSameEntry(EntryOf(list, nItem), opened[static_cast<std::size_t>(nSave)]);
             }
-            SCOPED_TRACE(std::string(row.name) + ", save " + std::to_string(nSave));
-            Window w;
-            const int nItem = row.way(w, nSave);
+        }
+    }
+}
+
+TEST(SaveEntries, SavesThatArriveOneAfterTheOtherEachShowTheirOwnEntry) {
+    TempDir dir;
+    const std::string card = dir.File("card.mcd");
+    WriteBytes(card, Card(false));
+
+    for (const Slot& target : kSlots) {
+        for (const int nCommand : {IDC_COPY, IDC_MOVE}) {
+            SCOPED_TRACE(std::string(nCommand == IDC_COPY ? "Copy" : "Move") + " into " +
+                         target.name);
+            Window w(target);
+            w.SourceAndBlankTarget(card, 0);
+            const FakeListView& source = w.SourceList();
+            ASSERT_EQ(source.GetItemCount(), 2);
+            const std::vector<Entry> want = {EntryOf(source, 0), EntryOf(source, 1)};
+            ASSERT_TRUE(want[0].icon && want[1].icon);
+            ASSERT_NE(*want[0].icon, *want[1].icon) << "the neighbour's icon would pass";
+
+            w.Click(nCommand);
+            // Move takes its save off the source's list: the second save is the first there now.
+            const int nNext = nCommand == IDC_MOVE ? 0 : 1;
+            ASSERT_EQ(source.GetItemCount(), nNext + 1);
+            ExpectSameEntry(EntryOf(source, nNext), want[1]);
+            w.Click(w.source.nButton);
+            w.SourceList().ClickItem(nNext);
+            w.Click(nCommand);
             w.host.VerifyScriptDone();
-            const FakeListView& list = w.host.ListView(IDC_LIST2);
-            ASSERT_LT(nItem, list.GetItemCount());
-            const Entry entry = EntryOf(list, nItem);
-            const Entry& want = opened[static_cast<std::size_t>(nSave)];
-            EXPECT_EQ(entry.text, want.text);
-            EXPECT_EQ(entry.toolTip, want.toolTip);
-            EXPECT_EQ(entry.greyed, want.greyed);
-            EXPECT_EQ(entry.note, want.note);
-            EXPECT_TRUE(entry.icon == want.icon) << "the entry shows another icon, or none";
+
+            const FakeListView& list = w.TargetList();
+            ASSERT_EQ(list.GetItemCount(), 2);
+            ExpectSameEntry(EntryOf(list, 0), want[0]);
+            ExpectSameEntry(EntryOf(list, 1), want[1]);
         }
     }
 }
@@ -194,15 +261,18 @@
     file.insert(file.end(), builder.Image().begin(), builder.Image().end());
     WriteBytes(card, file);
 
-    Window w;
-    w.SourceAndBlankTarget(card, 0);
-    const FakeListView& source = w.host.ListView(IDC_LIST1);
-    EXPECT_EQ(EntryOf(source, 0).toolTip, kTekkenText + "\n" + comment);
-    EXPECT_EQ(EntryOf(source, 0).text, kTekkenText);
-    EXPECT_EQ(EntryOf(source, 1).toolTip, kTekken2Text);
-    // and the copy shows it as well: it went along
-    w.Click(IDC_COPY);
-    EXPECT_EQ(EntryOf(w.host.ListView(IDC_LIST2), 0).toolTip, kTekkenText + "\n" + comment);
+    for (const Slot& target : kSlots) {
+        SCOPED_TRACE(std::string("copied into ") + target.name);
+        Window w(target);
+        w.SourceAndBlankTarget(card, 0);
+        const FakeListView& source = w.SourceList();
+        EXPECT_EQ(EntryOf(source, 0).toolTip, kTekkenText + "\n" + comment);
+        EXPECT_EQ(EntryOf(source, 0).text, kTekkenText);
+        EXPECT_EQ(EntryOf(source, 1).toolTip, kTekken2Text);
+        // and the copy shows it as well: it went along
+        w.Click(IDC_COPY);
+        EXPECT_EQ(EntryOf(w.TargetList(), 0).toolTip, kTekkenText + "\n" + comment);
+    }
 }
 
 TEST(SaveEntries, EditCommentSetsTheCommentOfTheFocusedSaveOnADexDriveImage) {
